When a shared step of the sample-program fixture fails, its message says little about the cause. If the sample does not open, the test reports only that the ROM is not open. A wrong room shows up as two decimal numbers, although the room list holds hexadecimal keys, and level data that cannot be decoded gives no location. Please make these three failures explain themselves. The first two should include the alerts and file dialogs recorded so far, and should say whether the file was written or the room was listed. Tests that pass today must behave as before.

Three checks in this fixture stand between a test and the thing it wants to examine: the open ROM at the end of OpenSample, the chosen room at the end of ChooseListedRoom, and the decoded level in SavedLevel. None of them streams any explanation. Many window tests go through these steps, so one fault in the program can fail a large number of them with the same uninformative line.

The need is clearest in OpenSample. The program runs with scripted alerts, and an alert without a scripted button gets the close box. An unexpected question can therefore end the open silently, and ASSERT_TRUE(State().Rom.IsOpen()) then reports a false value and nothing else. The fixture already holds the explanation, because ScriptedAlerts keeps every AlertContent in Contents and ScriptedDialogs keeps every request in Requests. I only need to put those records into the failure text.

I put that text in a file-local function, AskedSoFar, which takes the WindowRegistry. It gives each alert's number, its first line, its second line when there is one, and a remark when no button is scripted for that number. The remark reflects Buttons at the time of the failure, which is normally also what the alert met. After the alerts come the file dialog titles. If a failed open lists no dialog at all, the Open command probably never got as far as asking for a file.

The obvious alternative is to read alerts_ and dialogs_ directly. Those are raw pointers to objects that the registry owns, and SampleOpening lets a test run its own start function and its own beforeOpen step, either of which could install another presenter. The pointer would then dangle exactly when a failure is being described. Asking the registry for the presenter in use and applying dynamic_cast avoids this: a foreign presenter contributes nothing. If nothing was recorded, the text says so, without claiming that nothing was asked. I also decided against reporting from TearDown. Some tests call TearDown themselves, and a report there would be separated from the check that failed.

For OpenSample the message also distinguishes two causes. TempAppFolder::WriteRom returns an empty path when the image cannot be written, so an empty romPath_ gives "Sample_v1.sfc could not be written", while a path that is set gives "Sample_v1.sfc was written but did not open". At present both situations produce the same failure.

ChooseListedRoom needs one more fact, namely whether the loop found the key. Take key 496120, which is 791F8 in hexadecimal, when the list lacks it and another room is open. Today the assertion prints the open room's number and 496120, and the reader has to convert before searching the list. With the new lines it adds "room 791F8 is not in the room list" and the recorded questions. If the key is listed but a question stops the load, the text says that the room was chosen from the list and is not the open room. The new listed flag serves the message alone: the loop still selects every matching entry, and a room that is unlisted but already open still passes.

SavedLevel computes pc relative to the image that remains after the RomBase offset, so its message gives that offset in hexadecimal together with the image size and the file name. For example, an offset of 0x1C0000 appears as 1C0000 beside the number of image bytes, and a pointer beyond the end can be recognised at once. I leave out the asked questions here, because this function only reads the file and decodes it.

GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds these texts, and the conditions themselves stay as they are. A test of this could call ChooseListedRoom with an unlisted key, capture the fatal failure, and require the hexadecimal key and the "not in the room list" wording. A second test could leave an alert unscripted and require its number together with "(no button scripted)" in the message.

@@ -19,6 +19,35 @@
 #include "support/scripted_messages.h"
 #include "widgets/control_habits.h"
 #include <QComboBox>
+
+namespace {
+
+// A room key or PC offset in hexadecimal, as the room list writes its keys, for the text of a
+// failed check.
+std::string HexForFailure(int64_t value) {
+    return QString::number(static_cast<qlonglong>(value), 16).toUpper().toStdString();
+}
+
+// What the program asked so far, for the text of a failed check: each alert with its number and
+// lines, then the title of each file dialog. Read from the presenters in use, since a test may
+// have put its own in place of the scripted ones; those record nothing here.
+std::string AskedSoFar(WindowRegistry& windows) {
+    std::string text;
+    if (const auto* alerts = dynamic_cast<const ScriptedAlerts*>(&windows.Alerts())) {
+        for (const AlertContent& content : alerts->Contents) {
+            text += "\n  alert " + std::to_string(content.Index) + ": " + content.Line1;
+            if (!content.Line2.empty()) text += " / " + content.Line2;
+            if (!alerts->Buttons.contains(content.Index)) text += " (no button scripted)";
+        }
+    }
+    if (const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(windows.FileDialogs())) {
+        for (const FileDialogRequest& request : dialogs->Requests)
+            text += "\n  file dialog: " + request.title.toStdString();
+    }
+    return text.empty() ? "\nno alert or file dialog recorded" : "\nasked so far:" + text;
+}
+
+} // namespace
 
 AlertResponse ScriptedAlerts::Present(const AlertContent& content, bool) {
     Asked.push_back(content.Index);
@@ -89,18 +118,29 @@
     }
     if (opening.beforeOpen) opening.beforeOpen();
     OpenThroughMenu(romPath_);
-    ASSERT_TRUE(State().Rom.IsOpen());
+    ASSERT_TRUE(State().Rom.IsOpen())
+        << opening.romFileName
+        << (romPath_.empty() ? " could not be written" : " was written but did not open")
+        << AskedSoFar(Windows());
 }
 
 void SampleProgramTest::ChooseListedRoom(int64_t key) {
     const std::vector<std::string>& keys = State().Tables.Rooms.Keys;
+    bool listed = false;
     // Keys are read as hexadecimal: "791F8" matches 496120. Without a match nothing is chosen, and
     // the check below passes only if that room is already open.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (std::strtoll(keys[i].c_str(), nullptr, 16) == key)
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::strtoll(keys[i].c_str(), nullptr, 16) == key) {
+            listed = true;
             SetListIndex(*Drive(Main()).Find<QComboBox>("MDBCombo"), static_cast<int>(i),
                          [this] { Main().MDBCombo_Click(); });
-    ASSERT_EQ(State().Document.Room().Room.Choice.Room, key);
+        }
+    }
+    ASSERT_EQ(State().Document.Room().Room.Choice.Room, key)
+        << "room " << HexForFailure(key)
+        << (listed ? " was chosen from the room list but is not the open room"
+                   : " is not in the room list")
+        << AskedSoFar(Windows());
 }
 
 void SampleProgramTest::TearDown() {
@@ -122,6 +162,8 @@
         std::span<const uint8_t>(file).subspan(static_cast<size_t>(program_->State.Rom.RomBase - 1));
     const int64_t pc = SnesLongToPc(program_->State.Document.Room().Room.StateData.LevelDataPointer, false);
     const auto decoded = DecodeLevelData(DecompressToVector(image, static_cast<size_t>(pc)));
-    EXPECT_TRUE(decoded.Data.has_value());
+    EXPECT_TRUE(decoded.Data.has_value())
+        << "no level data could be decoded at PC offset " << HexForFailure(pc) << " of "
+        << romPath_.filename().string() << ", whose image has " << image.size() << " bytes";
     return decoded.Data.value_or(LevelData{});
 }
